When a symbol file holds more than one "symbol" element with devices, the library browser can lose some of them. An element that names a single device writes its footprint into the file's own row, so a second such element replaces the first. After an element with several devices, it gives the file's row a footprint and its own device name appears nowhere. Every device should be listed: when the whole file names more than one, each gets its own row, also in the created list, and the file's row keeps its columns. Files that name one device must look as they do now.

The fault is in where startElement takes its decision. It splits the "devices" attribute of one "symbol" element into pairs and looks at pairs.size(). With more than one pair it creates a child row per device. Otherwise it writes the footprint name and path into columns 1 and 3 of parent_item, the row of the file itself. That second form is only right when the file has one device in total, but the count it tests is that of a single element.

The comment in parse_file says that the text is fed to the end and that every symbol element met adds its rows. That is not true for an element with one device. Such an element adds no row and appends nothing to created_items. It overwrites two columns that an earlier element may already have filled.

Take a file with two symbol elements, the first with devices "A;lib/a.pff" and the second with "B;lib/b.pff". Today the first element sets column 3 of the file's row to "lib/a.pff", and the second sets it to "lib/b.pff". No child row exists, the caller's list gets nothing, and device A cannot be found in the tree at all. With the change, the same file gives two child rows, A with "lib/a.pff" and B with "lib/b.pff". Both are in the caller's list, and columns 1 and 3 of the file's row are not written.

The mixed case goes wrong in another way. If the first element holds "A;lib/a.pff;B;lib/b.pff" and the second holds "C;lib/c.pff", the present code creates rows A and B and then puts "lib/c.pff" in column 3 of the row above them. The name C is dropped, and the file's row looks like a device while it also has children. Afterwards there are three child rows, A, B and C, in the order in which the file names them.

The choice between the two forms therefore has to wait until the whole text has been fed. I let startElement build a detached QTreeWidgetItem for every pair and append it to created_items, which during the parse points at a list local to parse_file. Once feeding is over, a small static function looks at that list. For one row it copies columns 1 and 3 into the file's row and deletes the detached item. For several it adds them all under the file's row and appends them to the caller's list, if there is one.

I considered deciding inside startElement, by checking whether an earlier element has already written to parent_item. That would mean moving a device from the file's row into a child row once a second one turns up. Its name is not stored in the file's row, so it would be gone by then, and the caller may have put text in those columns beforehand. Gathering first needs no such guess. It also needs no new member, because the existing created_items pointer serves for the local list and the class declaration stays as it is.

The reuse of that pointer brings one duty. The local list ends with parse_file, so created_items must not keep its address. I reset both pointers to nullptr right after feed_xml_lines returns. startElement already returns early when parent_item is null, so the two stay consistent: whenever parent_item is set, created_items is set too, and the append needs no check of its own. A null list from the caller is still accepted, and that check moves to the placing function.

A "devices" text that is not empty but yields no pairs, such as ";", needs care. Today it blanks columns 1 and 3 of the file's row through the else branch. I keep that as a branch of its own that writes empty strings and creates no item, so it does not count as a device. If such an element follows one with a single device, the device's footprint no longer disappears, because it is written to the file's row only after the parse.

A text that breaks off partway keeps its present treatment. The rows are placed after feeding ends, whatever ended it, so devices found before the break still appear, and the return value is still errorString().isEmpty(). A file without any devices leaves the gathered list empty, and the placing function then does nothing. That also covers a null parent, since startElement gathers nothing in that case.

For callers, the common file is unaffected. With one symbol element of several devices, the child rows have the same four columns in the same order and reach the list as before. With one device, the file's row gets the same two texts and the list stays untouched. The add-component dialog passes a row and a list of device rows, so for files with several elements it now receives the devices it used to miss. Rows enter the tree together at the end instead of one by one, which I expect to make no difference there.

A test should pin the two examples above: the names and footprint paths of the child rows, their order, the same items in the created list, and columns 1 and 3 of the file's row unchanged. It should also cover a single device, where there is no child row and the list is empty, and a single device followed by ";", where the footprint must remain. Running one reader over two files in turn is worth a check as well, so that no row from the first file turns up under the second.

@@ -23,6 +23,26 @@
     return result == stored_ok;
 }
 
+// Shows the devices of a whole file, given as rows that are in no tree yet:
+// the only device of a file is shown by the file's own row, several devices
+// have a row each under it.
+static void place_device_rows(const QList<QTreeWidgetItem *> &rows, QTreeWidgetItem *parent,
+                              QList<QTreeWidgetItem *> *created)
+{
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        const QTreeWidgetItem *only = rows.first();
+        parent->setText(1, only->text(1));
+        parent->setText(3, only->text(3));
+        delete only;
+        return;
+    }
+    parent->addChildren(rows);
+    if (created)
+        created->append(rows);
+}
+
 bool xml_sax_handler_read_devices::parse_file(const QString &path, QTreeWidgetItem *parent,
                                               QList<QTreeWidgetItem *> *created)
 {
@@ -37,17 +57,25 @@
         file.close();
         return false;
     }
+    // The rows are gathered here first: whether the file has one device or
+    // several is known only once all its symbol elements are read.
+    QList<QTreeWidgetItem *> device_rows;
     parent_item = parent;
-    created_items = created;
+    created_items = &device_rows;
     reader.setContentHandler(this);
     reader.setErrorHandler(this);
     // One line at a time, as the file reader feeds it, to the end: every
-    // symbol element met adds its rows.
+    // symbol element met adds its devices to the gathered rows.
     int line = 0;
     const quint8 never_stopped = 0;
     feed_xml_lines(reader, input, text_buffer, line, line_text, never_stopped, false);
+    // The gathered rows end with this call, so nothing may point at them.
+    parent_item = nullptr;
+    created_items = nullptr;
     text_buffer.clear();
     file.close();
+    // What was found before a text broke off is shown too.
+    place_device_rows(device_rows, parent, created);
     return errorString().isEmpty();
 }
 
@@ -71,20 +99,21 @@
     // Read as the component dialog reads them: a device with an empty
     // footprint keeps its place, and has no footprint.
     const QList<QPair<QString, QString>> pairs = split_text_pairs(devices);
-    if (pairs.size() > 1) {
-        for (const auto &device : pairs) {
-            auto *row = new QTreeWidgetItem(parent_item);
-            row->setText(0, device.first);
-            row->setText(1, footprint_short_name(device.second));
-            row->setText(2, parent_item->text(2));
-            row->setText(3, device.second);
-            if (created_items)
-                created_items->append(row);
-        }
-    } else {
-        const QString footprint = pairs.isEmpty() ? QString() : pairs.first().second;
-        parent_item->setText(1, footprint_short_name(footprint));
-        parent_item->setText(3, footprint);
+    // Nothing but empty pairs: no device, and no footprint for the file's row.
+    if (pairs.isEmpty()) {
+        parent_item->setText(1, QString());
+        parent_item->setText(3, QString());
+        return true;
+    }
+    // The rows stay out of the tree until parse_file has those of every
+    // symbol element.
+    for (const auto &device : pairs) {
+        auto *row = new QTreeWidgetItem;
+        row->setText(0, device.first);
+        row->setText(1, footprint_short_name(device.second));
+        row->setText(2, parent_item->text(2));
+        row->setText(3, device.second);
+        created_items->append(row);
     }
     return true;
 }
